The start-up screen promises that a mouse button pressed anywhere in the application closes it and does nothing else, but no test covers a mouse click. Check that a click on another widget starts the closing without working that widget, so a regression there is noticed.

SX_StartScreen closes on a timer, a key press or a mouse button anywhere in the application, and its header says that the key or click is not handled otherwise. The slots declared in SplashTest name the tile steps, the assembling of the picture, the closing and the timed screen, but none is about a click. If the screen stopped reacting to the mouse, or let the click through to the widget under the pointer, probably nothing here would fail.

The click has to land on a widget other than the start-up screen, because "anywhere in the application" is the part that can break unnoticed. I use a QPushButton as a child of the backdrop, since a button turns a press and release into one clicked signal that is easy to count. A plain widget would need a subclass just to record the event. QTest::mouseClick sends both halves of the click, as a user would. The button needs its own show() because its parent window is already shown when it is created, and the file needs the QPushButton include.

A counter that stays at 0 proves little by itself, as it would also be 0 if the button could never be clicked in this setup. So the test repeats the same click once the screen is deleted and expects the counter to reach 1. The first click therefore gives closing() true and clicks equal to 0, and the second gives clicks equal to 1. If the screen let the first click through, clicks would already be 1 at the first comparison.

The screen uses 0 milliseconds, so no timer can be the reason that it closes, and the click waits for opened(), so that a whole picture is being closed. Giving the tiles back takes a while, so I allow 10000 ms for the deletion instead of the default timeout of QTRY_VERIFY. The counter is declared before the backdrop, so it outlives the button whose lambda refers to it.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <numeric>
@@ -41,6 +42,7 @@
     void tileSteps();
     void aboutBoxPutsThePictureTogetherOverWhatWasThere();
     void closingGivesTheTilesBackThenGoes();
+    void clickOnAnotherWidgetOnlyClosesTheScreen();
     void timedScreenClosesByItself();
 };
 
@@ -119,6 +121,26 @@
     QTRY_VERIFY(alive.isNull());
 }
 
+void SplashTest::clickOnAnotherWidgetOnlyClosesTheScreen() {
+    int clicks = 0;
+    auto backdrop = Backdrop(Qt::red);
+    auto* button = new QPushButton(backdrop.get());
+    connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    button->show();
+    auto* about = new SX_StartScreen(QStringLiteral("2.0"), 0, backdrop.get());
+    QPointer<SX_StartScreen> alive(about);
+    about->show();
+    QTRY_VERIFY(about->opened());
+    // The click starts the closing tiles, and the button does not get it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(alive && alive->closing());
+    QCOMPARE(clicks, 0);
+    // With the screen gone, the same click works the button.
+    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+}
+
 void SplashTest::timedScreenClosesByItself() {
     auto backdrop = Backdrop(Qt::red);
     auto* screen = new SX_StartScreen(QStringLiteral("2.0"), 50, backdrop.get());
